The interrupt tests leave gaps in two promises. SIGQUIT is tried in a loop without calls and while the program idles on DOS, but not without a handler, not during a character read, and not after an earlier Ctrl-C. Nor is it checked that a program looking for a key on a terminal, where the input has not ended, is left running past the second after which the end of input would end it. Please cover these situations. A regression there would either trap a user in a program or kill one that is rightly waiting.

The `Case` table combines two switches: `twice`, which types a Ctrl-C ahead of the last key, and `quit`, which makes the last key Ctrl-\ instead of Ctrl-C. Both existing SIGQUIT rows, in modes "s" and "r", have the first switch off. So SIGQUIT only meets a program that has not been interrupted before. The states where a user is most likely to reach for Ctrl-\ come after a Ctrl-C that did not help, and no row covers them.

The loop nearly supports that combination already, because the key typed last depends on `c.quit` alone. The weak spot is the wait after the first Ctrl-C. It waits for `counted('1')` only when the mode is "h" and sleeps 100 ms for any other mode. That is enough for "s", whose loop makes no calls, so the handler has no chance to run. For a row in mode "r" it would be a guess, since on a loaded machine Ctrl-\ could go out before the handler has counted anything, and the row would not test what its name says.

I therefore turn the condition round: mode "s" is the exception that sleeps, and the other modes wait for the count. A row with mode "r" and both switches on would today sleep 100 ms and then send "\x1c". With the new condition it sends "\x1c" only once the screen shows a count of 1. The existing "h" row with a second Ctrl-C still waits for the count, and an "s" row still sleeps 100 ms. An extra field saying whether the handler is reached would work too, but it would repeat what the mode already determines.

The name `twice` and its comment speak of a second Ctrl-C, which is wrong once the last key can be Ctrl-\. I rename the field to `before` and describe both switches in terms of the last key. The fields keep their order and types, so the existing positional rows keep their meaning.

Five rows follow: no handler, a character read, a Ctrl-C left waiting in "s", a handler in "h" that never calls DOS, and a handler in "r" that returns. Each has 0 for both times, as the present SIGQUIT rows do, because the signal should not wait for anything. In the "r" row the handler may not have returned when Ctrl-\ arrives, so I name the row after the Ctrl-C and its handler rather than claiming the handler is finished. The result should be the same in either case.

The other gap is the opposite mistake: ending a program too eagerly. The piped peek test gives `hst_peek.com` an empty input and expects code 202. An engine that counted a second of looks without checking that the input had ended would still pass it. The counterpart is the same program on a terminal that stays open. After `keysheld` I wait 1500 ms, which is past the second, and then type Ctrl-\.

For the argument "b", the piped run with input "" gives 202, while the terminal run should give 201, since the exit status is 200 plus the type of an abnormal end. If the engine wrongly ended the loop during the wait, the status would be 202 and the output would hold the end of input line. I check both, and also that the end comes within `quick`. I use Ctrl-\ rather than Ctrl-C because a program that looks for keys might receive Ctrl-C as a key and finish in its own way, which would blur the result.

Both peek tests should try the same looks, so I move the five arguments into one array, `looks`, and let both loops run over it. The new test adds at least 7.5 seconds, five waits of 1500 ms. I accept that cost, because each look probably takes its own path through the engine, and a shorter wait would not get clearly past the one second limit.

@@ -24,10 +24,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The arguments of hst_peek.com, each a way to look for a key.
+constexpr const char *looks[] = {"b", "e", "k", "d", "c"};
+
 // At the end of the input, a program that does nothing but look for a key is ended after a
 // second, with the line of a program that waits with a read.
 TEST(EndOfInput, APeekLoopEnds) {
-    for (const char *look : {"b", "e", "k", "d", "c"}) {
+    for (const char *look : looks) {
         SCOPED_TRACE(look);
         dt::Ran r = dt::piped({"hst_peek.com", look}, "");
         EXPECT_EQ(r.code, 202);
@@ -46,6 +49,24 @@
     EXPECT_NE(s->output.find("end of input while waiting for a key"), std::string::npos);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.0 + slack);
+}
+
+// On a terminal the input has not ended, and the same loop is left alone: it still runs well
+// after the second, until SIGQUIT ends it at once with type 1.
+TEST(EndOfInput, APeekLoopOnATerminalIsLeftAlone) {
+    for (const char *look : looks) {
+        SCOPED_TRACE(look);
+        auto s = dt::pty({"hst_peek.com", look});
+        ASSERT_TRUE(dt::keysheld(*s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        auto sent = std::chrono::steady_clock::now();
+        s->type("\x1c");
+        int code = dt::exitcode(*s);
+        double took = since(sent);
+        EXPECT_EQ(code, 201) << s->output;
+        EXPECT_EQ(s->output.find("end of input while waiting for a key"), std::string::npos);
+        EXPECT_LT(took, quick);
+    }
 }
 
 // Keys that are there are found first; one that does more than look is left alone.
@@ -73,8 +94,8 @@
 TEST(CtrlC, AlwaysEndsTheProgramInTheEnd) {
     struct Case {
         const char *name, *mode;
-        bool twice;      // a second Ctrl-C, after the first reached the handler where it can
-        bool quit;       // Ctrl-\ instead
+        bool before;     // a Ctrl-C before the last key, which reaches the handler where it can
+        bool quit;       // the last key is Ctrl-\ instead of Ctrl-C
         double from, to; // when it ends, in s after the last key, before the slack
     } cases[] = {
         {"no handler", "n", false, false, 0, 0},
@@ -83,18 +104,24 @@
         {"a handler that never calls DOS, a second Ctrl-C", "h", true, false, 0, 0},
         {"SIGQUIT in a loop without calls", "s", false, true, 0, 0},
         {"SIGQUIT while the program idles on DOS", "r", false, true, 0, 0},
+        {"SIGQUIT without a handler", "n", false, true, 0, 0},
+        {"SIGQUIT during a character read", "w", false, true, 0, 0},
+        {"SIGQUIT after a Ctrl-C left waiting in a loop without calls", "s", true, true, 0, 0},
+        {"SIGQUIT in a handler that never calls DOS", "h", true, true, 0, 0},
+        {"SIGQUIT after a Ctrl-C whose handler returns", "r", true, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = dt::pty({"hst_ctrlc.com", c.mode});
         ASSERT_TRUE(s->until([](const term::Screen &sc) { return sc.text(1) == "ready"; }));
         ASSERT_TRUE(dt::keysheld(*s));
-        if (c.twice) {
+        if (c.before) {
             s->type("\x03");
-            if (std::string(c.mode) == "h")
+            // The loop without calls never lets the handler run: there is no count to wait for.
+            if (std::string(c.mode) == "s")
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            else
                 ASSERT_TRUE(s->until(counted('1')));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         auto sent = std::chrono::steady_clock::now();
         s->type(c.quit ? "\x1c" : "\x03");
